The checks of where a new window goes use a screen whose top left corner is the desktop's origin. With several monitors, the main window's screen can start elsewhere, also at negative coordinates. A choice that mixes up screen and desktop coordinates would pass today and open windows on the wrong monitor.

The existing expectations for the choice should also hold when the screen lies right of, below, or left of and above the origin, cascade count included. Cases are also wanted for windows shown on a neighbouring screen, and for a main window that reaches across the edge between two screens.

The direct checks of `ChooseWindowPlace` compare its result with fixed corners, and those corners imply a screen that begins at the desktop's origin. The clearest sign is the last one: a window of 1200 by 900, too large for the screen, is expected at (0, 0). There the screen's corner and the desktop's origin are the same point, so the check cannot tell which of the two the code used.

That matters because the fields of `CWindowPlaceInput` are all in screen coordinates, and `screen` is the usable part of whichever monitor the main window is on. With two monitors, that rectangle may start at x 1920, or at a negative x when the second monitor stands on the left. A bound written as 0 instead of the screen's left edge is an easy mistake in this kind of arithmetic, and the present expectations let it through.

Take the oversized window as an example. Suppose the choice limited the corner to 0 rather than to the screen's own edge. Under the present lines the answer is (0, 0) and the check passes. With the same layout moved so that the screen starts at (-1000, -200), the right answer is (-1000, -200), while the faulty one stays at (0, 0). Measured from the screen's corner, the faulty answer is (1000, 200) instead of (0, 0), and the comparison fails.

A correct choice depends only on how the rectangles lie relative to each other. If all of them move by one offset, the chosen corner must move by the same offset. That gives a strong check without a second table of numbers: I choose once for the layout as written, then again for the moved layouts, subtract each offset and expect the same corner. The window of 700 by 700 is expected at (300, 100); with the offset (1920, 0) the raw answer should be (2220, 100), which becomes (300, 100) again.

I considered turning the whole test into a parameterised one with an offset added to every rectangle and every expected point. That would touch nearly every line of the test and make the plain numbers harder to read. A helper called in place of `ChooseWindowPlace` keeps the expectations as they stand and gives each of them the further screens. I call it `PlaceOnAnyScreen`, with `MovedBy` doing the translation of the input.

The cascade counter needs care, because `ChooseWindowPlace` takes it by reference and counts it on. If the moved layouts shared the caller's counter, every call would advance it several times, and the expectation of 7 after seven calls would break. So the helper remembers the value before the first choice and gives each moved layout its own copy of it. It also expects each copy to end at the caller's value, so a cascade step that is passed over on one screen but not on another shows up even if the corner happens to agree.

This is also relevant where the test sets `cascade` to 5 before asking for a window 620 pixels high. That case is about a step that would leave the screen, so it depends directly on the screen's bottom edge. Starting every moved layout from 5 asks the same question each time, and the answer relative to the screen has to remain (380, 60).

The translation must cover every rectangle in the input: `main`, `client`, `screen`, `active`, and each entry of `boards` and `taken`. Leaving one behind would change the layout and make the comparison meaningless. `active` may be null, meaning that the user is nowhere in particular. A null `QRect` stays null when it is translated, since both of its corners move together, so it needs no special treatment. `size` is not a position and stays as it is.

Three offsets are enough: (1920, 0) for a monitor on the right, (-1000, -200) for one on the left that also stands higher, and (300, 1080) for one below. The negative offset is the most valuable, since a limit at 0 pushes the window out of such a screen altogether. The failure message gives the moved screen through the existing `Text` function, because a failure inside the helper is reported at the helper's own line, and the reader needs to know which layout it was.

Moving everything together cannot cover what happens between two screens, so I want a separate test with absolute numbers. It uses a 1000 by 800 screen at (-1000, -200) and a main window 600 wide at its top left. A window on the next screen, which fills (0, 0) to the right and down, must not count as an obstacle here. The first place is then right of the main window at (-400, -200), and once that is taken, the next one is 150 pixels lower at (-400, -50).

The second layout there places the main window at x -300, so that half of its 600 pixels lie on the neighbouring screen. To the right of it there is desktop, but none that belongs to its own screen, and the header asks for a place within the screen. The left side is next in the documented order, which gives (-500, -200) for a window 200 wide, then (-500, -50). An implementation that looked for room on the whole desktop would answer x 300 instead, and this case catches it.

Both layouts find free places, so the counter must still be 0 at the end, and I check that too. All these values follow from the rules documented for `ChooseWindowPlace`. I expect the program to meet them as it stands, though the implementation still has to be run against them. The change touches only test code, and every existing expected corner and count keeps its value.

@@ -146,6 +146,35 @@
     QRect screen;
     WindowManager windowManager;
 };
+
+// The same layout elsewhere on the desktop: all of its places moved by one offset.
+CWindowPlaceInput MovedBy(const QPoint& offset, CWindowPlaceInput in)
+{
+    // A null `active` stays null.
+    for (QRect* rect : {&in.main, &in.client, &in.screen, &in.active})
+        rect->translate(offset);
+    for (QRect& board : in.boards)
+        board.translate(offset);
+    for (QRect& window : in.taken)
+        window.translate(offset);
+    return in;
+}
+
+// The place chosen for the layout. Expects the same place on the screen, after as many
+// steps of the cascade, when the screen is one right of the desktop's origin, left of it
+// and higher, or below it.
+QPoint PlaceOnAnyScreen(const CWindowPlaceInput& in, int& cascade)
+{
+    const int before = cascade;
+    const QPoint corner = ChooseWindowPlace(in, cascade);
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1000, -200), QPoint(300, 1080)}) {
+        const CWindowPlaceInput moved = MovedBy(offset, in);
+        int steps = before;
+        EXPECT_EQ(ChooseWindowPlace(moved, steps) - offset, corner) << "on the screen " << Text(moved.screen);
+        EXPECT_EQ(steps, cascade) << "on the screen " << Text(moved.screen);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -408,7 +437,7 @@
     in.size = QSize(200, 150);
     int cascade = 0;
     const auto place = [&] {
-        const QPoint corner = ChooseWindowPlace(in, cascade);
+        const QPoint corner = PlaceOnAnyScreen(in, cascade);
         in.taken.emplace_back(corner, in.size);
         return corner;
     };
@@ -477,15 +506,15 @@
     in.taken = {in.screen};
     cascade = 0;
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(380, 60) + QPoint(i % 6 * 30, i % 6 * 30)) << i;
+        EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(380, 60) + QPoint(i % 6 * 30, i % 6 * 30)) << i;
     EXPECT_EQ(cascade, 7);
     in.taken.push_back(QRect(QPoint(410, 90), in.size));
-    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(440, 120));
+    EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(440, 120));
     EXPECT_EQ(cascade, 9);
     // A step that would leave the screen is passed too.
     in.size = QSize(200, 620);
     cascade = 5;
-    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(380, 60));
+    EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(380, 60));
 
     // Where the user is (here a window among the taken) is passed over as well while
     // the screen has room beside it.
@@ -493,14 +522,44 @@
     in.active = QRect(380, 60, 300, 200);
     in.taken = {QRect(380, 60, 620, 700), QRect(0, 440, 380, 320), in.active};
     cascade = 0;
-    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(680, 60));
+    EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(680, 60));
     in.active = QRect(0, 60, 1000, 700);
-    EXPECT_FALSE(QRect(ChooseWindowPlace(in, cascade), in.size).intersects(in.boards[0]));
+    EXPECT_FALSE(QRect(PlaceOnAnyScreen(in, cascade), in.size).intersects(in.boards[0]));
     in.active = QRect();
 
     // A window too large to leave the board clear goes to the screen's bottom right.
     in.size = QSize(700, 700);
-    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(300, 100));
+    EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(300, 100));
     in.size = QSize(1200, 900);
-    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(0, 0));
-}
+    EXPECT_EQ(PlaceOnAnyScreen(in, cascade), QPoint(0, 0));
+}
+
+TEST(WindowPlacement, ChoiceOfPlaceBesideAnotherScreen)
+{
+    // The main window 600 x 500 at the top left of a 1000 x 800 screen, which lies left
+    // of the desktop's origin and higher; another screen follows right of it.
+    CWindowPlaceInput in;
+    in.screen = QRect(-1000, -200, 1000, 800);
+    in.main = QRect(-1000, -200, 600, 500);
+    in.client = QRect(-1000, -140, 600, 420);
+    in.boards = {QRect(-1000, -140, 380, 380)};
+    in.size = QSize(200, 150);
+    int cascade = 0;
+
+    // A window that fills the other screen takes no place on this one.
+    in.taken = {QRect(0, 0, 1000, 800)};
+    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(-400, -200));
+    in.taken.emplace_back(QPoint(-400, -200), in.size);
+    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(-400, -50));
+
+    // The main window reaches across to the other screen: the room right of it is not
+    // its own screen's, so the windows go left of it.
+    in.main = QRect(-300, -200, 600, 500);
+    in.client = QRect(-300, -140, 600, 420);
+    in.boards = {QRect(-300, -140, 380, 380)};
+    in.taken.clear();
+    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(-500, -200));
+    in.taken.emplace_back(QPoint(-500, -200), in.size);
+    EXPECT_EQ(ChooseWindowPlace(in, cascade), QPoint(-500, -50));
+    EXPECT_EQ(cascade, 0);
+}
